The asset tests check that a missing path logs a line such as "fallback to guide.html", but they never show that the page named there is the one served, because the test assets contain no such page. They also don't say which page wins when a folder index exists beside it. The miss line is never checked when the lookup finds nothing at all, nor are the fallbacks tried without a root index. Please cover these cases, including the content of the served page, so that a change in fallback order cannot go unnoticed.

The lookup promises two things for a path that names no asset: it writes one miss line to the error stream, and then it tries the fallbacks. The miss line announces a concrete page. For "/guide" it reads "Asset `guide` not found; fallback to guide.html". The test assets, however, are /index.html, a script, an icon and /guide/index.html. There is no /guide.html, so the announced page does not exist and "/guide" ends at /guide/index.html instead. The tests therefore pin the text of the promise, but not the promise itself.

The cause lies in the fixture rather than in the list of cases. With the present four assets, a request for "/about" can only end at /index.html, with the line "Asset `about` not found; fallback to about.html". A lookup that forgot the .html step entirely would give the same result. I need assets that make the outcomes differ, so I give Table two more entries: /about/index.html with the content "inside", and /about.html with the content "about". The same request must then return /about.html, while the miss line keeps its wording.

I want both of these pages, not just /about.html. With the flat page alone, the tests would show that the .html step exists, but not that it comes before the folder index. The miss line names about.html as the fallback, so that page has to win when both exist. I put the folder index first in the vector, so a lookup that simply took the first related entry would return /about/index.html and fail. Both entries go at the end, because other tests address assets by position and drop the root index with subspan(1).

The new rows in the path table fit the existing Case struct. "/about" pins the precedence. "/about/" and "/about?tab=1#team" must reach the same page with the same line, since the name is already logged without its trailing slash, as "/assets/" shows, and without its fragment, as "/settings#frag" shows. "/about.html" and "/about/index.html" name assets exactly, so they must be served as they stand with an empty error stream. The last of these matters because it proves that the folder page is still reachable although the flat page shadows it for "/about". "/guide/" adds the trailing slash to the folder index fallback.

The second gap is in the test that drops /index.html. It passes an err stream to the lookup for "/nothing" and checks that the result is nullptr, but it never reads the stream. The header says that the line is written before the fallbacks are tried, so it must be there even when they all fail. For this request the stream should hold "Asset `nothing` not found; fallback to nothing.html" and a newline. Comparing the whole string also excludes a second line for the failed fallbacks.

The same subspan(1) view is useful for the opposite case. An absent root index should only matter to requests that have no nearer page. I add a separate test that resolves "/about", "/guide" and "/about/index.html" against that view and expects /about.html, /guide/index.html and /about/index.html. It stays apart from the path table because it runs on a different set of assets; a flag in each Case row would make the existing rows harder to read.

That test also decompresses what it finds and expects "about", "docs" and "inside". Comparing only the path would not notice a fixture entry wired to the wrong buffer, which is an easy mistake with numbered packed elements. The sizes have to match the strings: 6 for "inside" and 5 for "about". Since decompress_asset returns an optional, a wrong size would probably show up as an empty result rather than as odd text.

I leave out cases whose outcome neither the header nor the existing checks settle, such as the text logged for "/" when the root index is missing. Pinning a guess there would turn an accident into a rule. The lookup itself needs no change, and every existing expectation stays as it is, because none of the present requests in the path table falls back to a page under /about.

@@ -13,12 +13,16 @@
 // "docs".
 struct Table {
   std::vector<std::vector<std::uint8_t>> packed{brotli_pack("<html>"), brotli_pack("bundle"), brotli_pack("<svg/>"),
-                                                brotli_pack("docs")};
+                                                brotli_pack("docs"), brotli_pack("inside"), brotli_pack("about")};
   std::vector<shell::Asset> assets{
       {"/index.html", "text/html", packed[0], 6},
       {"/assets/index-abc.js", "text/javascript", packed[1], 6},
       {"/icon space.svg", "image/svg+xml", packed[2], 6},
       {"/guide/index.html", "text/html", packed[3], 4},
+      // "/about" could mean either of these; the folder's index stands first so that the order of the
+      // table cannot be what makes /about.html win.
+      {"/about/index.html", "text/html", packed[4], 6},
+      {"/about.html", "text/html", packed[5], 5},
   };
 };
 
@@ -42,6 +46,14 @@
       {"/assets/", "/index.html", "Asset `assets` not found; fallback to assets.html\n"},
       {"/guide", "/guide/index.html", "Asset `guide` not found; fallback to guide.html\n"},
       {"/settings#frag", "/index.html", "Asset `settings` not found; fallback to settings.html\n"},
+      {"/guide/", "/guide/index.html", "Asset `guide` not found; fallback to guide.html\n"},
+      // The page that the miss line names is served when it exists, ahead of the folder's index.
+      {"/about", "/about.html", "Asset `about` not found; fallback to about.html\n"},
+      {"/about/", "/about.html", "Asset `about` not found; fallback to about.html\n"},
+      {"/about?tab=1#team", "/about.html", "Asset `about` not found; fallback to about.html\n"},
+      // Both pages stay reachable by their exact paths.
+      {"/about.html", "/about.html", ""},
+      {"/about/index.html", "/about/index.html", ""},
   };
   Table t;
   for (const auto& c : cases) {
@@ -60,9 +72,35 @@
   // Dropping /index.html with subspan(1) leaves a miss nothing to fall back to, so the lookup
   // yields nullptr.
   EXPECT_EQ(shell::resolve_asset(std::span(t.assets).subspan(1), "/nothing", err), nullptr);
+  // The miss is still logged, and only once, when every fallback fails.
+  EXPECT_EQ(err.str(), "Asset `nothing` not found; fallback to nothing.html\n");
   shell::Asset broken = t.assets[0];
   broken.size = 3;  // a size that does not match the compressed data
   EXPECT_EQ(shell::decompress_asset(broken), std::nullopt);
+}
+
+TEST(Assets, NearerFallbacksNeedNoRootIndex) {
+  // A missing /index.html only matters to a request that has no page of its own.
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* content;
+    const char* err;
+  } cases[] = {
+      {"/about", "/about.html", "about", "Asset `about` not found; fallback to about.html\n"},
+      {"/guide", "/guide/index.html", "docs", "Asset `guide` not found; fallback to guide.html\n"},
+      {"/about/index.html", "/about/index.html", "inside", ""},
+  };
+  Table t;
+  const auto without_root = std::span(t.assets).subspan(1);
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    const shell::Asset* asset = shell::resolve_asset(without_root, c.request, err);
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->path, c.served) << c.request;
+    EXPECT_EQ(shell::decompress_asset(*asset), c.content) << c.request;
+    EXPECT_EQ(err.str(), c.err) << c.request;
+  }
 }
 
 TEST(Assets, PercentDecoding) {
